When a source file includes a header from a folder that its own folder does not link, the include rules say only "X does not link Y". That reads as a link line that needs one more entry. Often the include points the wrong way, because Y already links X, directly or through other folders, and adding the link would close a circle. The refusal should say so in that case and name the folders on one such route from Y down to X. Other refusals should keep their present text, and which includes are allowed must not change.

The refusal for a missing link is a single expression in `Violation`: when the set of folders in `rules->second` does not contain `target`, it returns `folder + " does not link " + target`. The text depends on the two folder names and nothing else. Whoever meets it has to work out alone whether the build is short of a link or the include is wrong.

Those two situations call for opposite repairs. If the folders are simply unrelated, adding a link may be reasonable. If the target already links the including folder, a new link in the other direction makes the two depend on each other, so the include has to go. The present wording suggests the first repair in both situations, and it misleads most in the second.

The information needed to tell them apart is already at hand, because `Violation` receives the whole `Layers` value with its public and private links. What is missing is a search that starts at the target folder and asks whether some chain of links leads down to the including folder. I add that as `LinkChain`, which returns the folders on the way, both ends included, or an empty vector when no chain exists.

A cheaper test would be to look the target up in `layers.mayUse` and see whether its set contains the including folder. I decide against it for two reasons. That table answers which headers a folder may include, and a private link further down probably hides folders from it that are still linked. It would also give only a yes or no, while the intermediate folders are what a person needs to see when the connection is indirect.

The search therefore follows public and private links alike, since either kind closes a circle. It works on libraries, because links are recorded between libraries, but it reports folders, because the rest of the message speaks of folders. A folder could hold more than one library, so `LinkChain` tries each library whose folder is the starting one. A `seen` set keeps it from visiting a library twice, which also means it terminates if the link lines themselves contain a circle. Names without an entry in `folderOf`, such as an outside library, end that branch.

Take a small layout where `top` privately links `middle` and `middle` publicly links `bottom`. When `bottom/A.cpp` includes `top/C.h`, the present line yields "bottom does not link top". The new lines yield "bottom does not link top, which already links it: top middle bottom". The beginning of the sentence is the same, so the old wording is still there to recognise, and the chain reads from the target downwards.

Now add a folder `aside` that links only `bottom`, and let `aside/D.cpp` include `middle/B.h`. No chain runs from `middle` to `aside`, so `LinkChain` returns an empty vector and the message stays "aside does not link middle", exactly as today. The same holds when the target is not the folder of any library: there is no library to start from, and the plain text remains. I want that silence, because a hint that appears without a real chain would be worse than none.

The decision itself does not move. The condition that guards the refusal is still `!rules->second.contains(target)`, and the new code runs only inside it, so an include that passes this check today passes it afterwards, and a refused one is still refused. The neighbouring refusals, for a folder the build does not know and for toolkit headers closed to the model, keep their texts. The chain is one found by a depth-first search and need not be the shortest, which is enough to prove the direction.

The test should pin the exact texts, and it should use planted link lines instead of the real build, so that it does not depend on how the folders happen to be linked today. I give the libraries names that differ from their folders, so that a message listing libraries by mistake fails. The cases cover a direct reverse link, an indirect one that crosses a private and a public link, a reverse link that is private only, two unrelated folders, a target that no library has, and an include that is allowed and so has no reason at all. One public link in the planted lines names an outside library, which the search has to pass over.

Two comments need a word as well. The one at the top of the file describes what the rules check and should mention that an include running against the links is told with its chain. The one above `Violation` describes what it returns and should say when the chain is part of the reason. No new include should be necessary, since the helper needs only `std::function`, `std::set`, `std::vector` and `std::string`, which the file probably pulls in already for its other searches through the links.

@@ -4,7 +4,8 @@
 // only the libraries its link line names. The link lines are the build's
 // own (layers.txt, written when the build is configured). The rule is
 // checked against a table of examples first, so that a rule that lets
-// everything through fails too.
+// everything through fails too. An include that runs against the links is
+// told with the chain of links it runs against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,29 @@
     return {};
 }
 
+// The folders on a chain of links from the folder `from` down to `to`, both
+// ends included, through public and private links alike; empty when no chain
+// leads there.
+std::vector<std::string> LinkChain(const Layers& layers, const std::string& from, const std::string& to) {
+    std::set<std::string> seen;
+    std::vector<std::string> chain;
+    std::function<bool(const std::string&)> visit = [&](const std::string& library) {
+        const auto folder = layers.folderOf.find(library);
+        if (folder == layers.folderOf.end() || !seen.insert(library).second) return false;
+        chain.push_back(folder->second);
+        if (folder->second == to) return true;
+        for (const auto* links : {&layers.publicLinks, &layers.privateLinks})
+            if (const auto found = links->find(library); found != links->end())
+                for (const std::string& next : found->second)
+                    if (visit(next)) return true;
+        chain.pop_back();
+        return false;
+    };
+    for (const auto& [library, folder] : layers.folderOf)
+        if (folder == from && visit(library)) return chain;
+    return {};
+}
+
 bool IsQt(const std::string& header) {
     return header.rfind("Q", 0) == 0 || std::regex_match(header, std::regex("q[a-z_]*\\.h"));
 }
@@ -139,7 +163,8 @@
 }
 
 // Why `file` (a path below src/) may not include `header`; none when it may.
-// `angled` tells <...> from "...".
+// `angled` tells <...> from "...". Where the header's folder already links
+// the file's, the reason names the chain of links between them.
 std::optional<std::string> Violation(const Layers& layers, const std::string& file, const std::string& written,
                                      bool angled) {
     const std::string folder = FolderOf(file);
@@ -165,7 +190,15 @@
     }
     const auto rules = layers.mayUse.find(folder);
     if (rules == layers.mayUse.end()) return "a folder the build does not know: " + folder;
-    if (!rules->second.contains(target)) return folder + " does not link " + target;
+    if (!rules->second.contains(target)) {
+        std::string why = folder + " does not link " + target;
+        // One more link would close a circle here: the include has to go.
+        if (const auto chain = LinkChain(layers, target, folder); !chain.empty()) {
+            why += ", which already links it:";
+            for (const std::string& step : chain) why += " " + step;
+        }
+        return why;
+    }
     if ((folder == "msdossys" || folder == "profiles") && target == "toolkit" && !kModelToolkit.contains(header))
         return "the model may not use the toolkit's " + header;
     return std::nullopt;
@@ -310,6 +343,34 @@
     EXPECT_TRUE(cycle.empty()) << "the link lines run in a circle: " << text;
 }
 
+// A refused include tells a link that is missing from an arrow that runs the
+// wrong way; the planted libraries are not named like their folders.
+TEST(IncludeRules, TellTheChainAnIncludeRunsAgainst) {
+    std::istringstream in(
+        "library t top\nprivate t m\n"
+        "library m middle\npublic m outside b\n"
+        "library b bottom\n"
+        "library s aside\nprivate s b\n");
+    const Layers layers = ReadLayers(in);
+    struct Case {
+        const char* file;
+        const char* header;
+        const char* why;  // empty: allowed
+    };
+    const Case cases[] = {
+        {"bottom/A.cpp", "middle/B.h", "bottom does not link middle, which already links it: middle bottom"},
+        {"bottom/A.cpp", "top/C.h", "bottom does not link top, which already links it: top middle bottom"},
+        {"bottom/A.cpp", "aside/D.h", "bottom does not link aside, which already links it: aside bottom"},
+        {"aside/D.cpp", "middle/B.h", "aside does not link middle"},
+        {"middle/B.cpp", "nowhere/E.h", "middle does not link nowhere"},
+        {"top/C.cpp", "bottom/A.h", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " includes " + c.header);
+        EXPECT_EQ(c.why, Violation(layers, c.file, c.header, false).value_or(""));
+    }
+}
+
 TEST(IncludeRules, HoldForEveryFileOfTheSources) {
     const fs::path src = fs::path(TARVIK_SOURCE_DIR) / "src";
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
